Some checks on the statutory tables of a Philippine company can pass while the tables are wrong. The SSS schedules, regular and household, are read at sample brackets only, so a hole or an overlap in the salary ranges between the samples goes unseen. The id check accepts an id of zero, the withholding types are compared as one run of letters, and after one PhilHealth amount changes nobody looks whether other tables raise a warning too. The tests should catch these cases, because a salary outside every bracket, or inside two, gives a wrong contribution.

The checks on the statutory tables share one weakness: they look at a part of the data and conclude something about the whole. Each can stay green while the table behind it is wrong. I want to close these holes without touching the program, so whatever I expect has to follow from what the tests already establish about the data.

The most serious case is the SSS schedule. Both the regular and the household test read a handful of brackets by id and compare their seven figures as text. Nothing looks at the ranges of the brackets between the samples. In the household test the last two sampled rows are 41, which ends at 20749.99, and 50, which starts at 24750.0. Rows 42 to 49 lie between them, and all the test knows about them is that they count towards the 50 rows.

Take row 45 as an example. With steps of 500 it runs from 22250.0 to 22749.99. Suppose its `range_end` is stored as 22700.0. The present household test still counts 50 rows and still finds every sampled row as expected, so it passes. A salary of 22720 then belongs to no bracket. That is the kind of error a test of a contribution schedule exists to find, and the sample rows cannot find it.

Reading every row literally would close the gap, but it would turn both tests into a second copy of the schedules, which is hard to review and easy to paste wrongly. The property that matters is simpler: each bracket starts one centavo above the end of the one before it, and each bracket that has a successor ends above its own start. Together with the sampled first and last rows, this means that each salary falls into exactly one bracket.

I express that property as one query that returns the ids of the offending brackets. For the example, row 46 starts at 22750.0 and its predecessor ends at 22700.0, so the difference less 0.01 is 49.99 and the query returns "46". The test compares the text with an empty one, so the failure message itself says where to look. With correct data the difference less 0.01 is practically zero and the result is empty.

The engine is SQLite 3.15, which has no window functions, so `lag()` is not available and I join the table to itself on `a.id = b.id - 1`. It is a left join, so a bracket without a predecessor is reported instead of silently dropping out. The comparison is wrapped in `coalesce(..., 0)`, because a null range would otherwise make the condition null, and the `WHERE` would skip exactly the row that is broken.

The ranges are stored as reals, so the difference between 22750 and 22749.99 is not exactly 0.01. The query therefore accepts a deviation below 0.001, which is far smaller than a centavo and far larger than the rounding error at these amounts. The open top bracket ends at -1.0, but it has no successor, so its end is not examined. The same -1.0 in the middle of the schedule would be reported, because that bracket would end below its start.

The expectation should hold for the data as it stands. In the household schedule the eight rows from 42 to 49 have to cover 20750 to 24749.99, which is exactly eight steps of 500. For the regular schedule the comment above the loop gives the same step, 4250 + 500 * (id - 2), for the sampled brackets from id 23 on. The rows between the samples are probably laid out alike, and an irregular one is what the check is for.

The join relies on ids that run from 1 without a gap, and so do the look-ups by id. The present comment claims that n rows with a highest id of n prove this, which is not quite true. Three rows with the ids 0, 1 and 3 also have a highest id of 3, and id 2 is missing. With a lowest id of 1 required as well, n distinct ids between 1 and n leave no room for a gap. The same example then fails, because `min(id)` is 0. The household test states neither bound today, so it gets both.

The withholding types are joined with an empty separator, so the text loses the borders between rows. A row with an empty type next to one that holds "MM" produces the same letters as two rows with "M". The default separator of `group_concat` is a comma, and with it the expected text lists 24 separate entries, six of each type in order. The two wrong rows would then show up as an empty entry and an entry "MM". The order still comes from the sorted subquery.

The last case is the warning after the PhilHealth amount changes. The test calls `CheckDefaultStatuses` a second time and asks only whether "updated_philhealth" is present. If one changed table made the function warn about all of them, the test would still pass. Since the first call finds nothing to report and only `phil_healths` changes in between, the other three ids must still be absent. I compare each id with that expectation, which keeps the present positive check as one of the four.

Both loops over warnings need the same four ids, so these move into one constant. The long query for a bracket's figures stands word for word in two tests, and I give it one home as well, next to the new query. Otherwise a change of the column list would have to be made twice, and the two tests could drift apart in what they compare.

I make these helpers plain functions that return SQL rather than methods. `SqlText` is a protected member of the fixture, so a free function cannot call it, and a new fixture class would put the regular test under another suite name. With the SQL as the shared part, both tests keep their names and their fixtures, and the calls in the test bodies stay short.

What the tests should pin down afterwards is clear: the sampled figures as before, an unbroken chain of ranges in both schedules, ids from 1 to the row count, distinct entries for the withholding types, and a warning for the changed table alone. None of the present expectations is dropped or loosened. The numbering check comes before the chain check in both tests, so when ids are the real problem, the first failure says so.

@@ -36,6 +36,34 @@
     "VatCodes",
     "AccountingYears",
 };
+
+// The warnings of the statutory tables that the check of the default data may raise.
+constexpr const char* kWarnings[] = {
+    "updated_sss",
+    "updated_philhealth",
+    "updated_withholding_tax",
+    "updated_income_tax",
+};
+
+// The query for the figures of one SSS bracket, joined by blanks into one text.
+std::string BracketSql(int64_t id) {
+    return "SELECT range_start || ' ' || range_end || ' ' || er_contribution || ' ' || ee_contribution "
+           "|| ' ' || ec_contribution || ' ' || er_mandatory_provident_fund || ' ' || "
+           "ee_mandatory_provident_fund FROM ss_contributions WHERE id = " +
+           std::to_string(id);
+}
+
+// The query for the ids of the SSS brackets that do not follow on the bracket before them; its
+// text is empty when the ranges have neither a hole nor an overlap. A bracket follows when the one
+// before ends above its own start and one centavo below this one's. The amounts are reals, so the
+// centavo is compared with a tolerance. A missing predecessor or a null range makes the comparison
+// null, which counts as broken. The end of the last bracket (-1, open) is not looked at.
+std::string BrokenBracketsSql() {
+    return "SELECT coalesce(group_concat(b.id, ' '), '') FROM ss_contributions b "
+           "LEFT JOIN ss_contributions a ON a.id = b.id - 1 "
+           "WHERE b.id > 1 AND coalesce(a.range_end > a.range_start "
+           "AND abs(b.range_start - a.range_end - 0.01) < 0.001, 0) = 0";
+}
 
 // The parameter pairs a country code with the total of default rows expected for it, so the one
 // test body below runs once per country.
@@ -86,13 +114,16 @@
         // once, so one bad row among 24 gives 23.
         EXPECT_EQ(SqlInt("SELECT count(DISTINCT uuid) FROM " + table + " WHERE length(uuid) = 27"), n)
             << table;
-        // With n rows, a highest id of n shows ids numbered from 1 without gaps, which the
-        // look-ups by id below rely on.
+        // With n rows, a lowest id of 1 and a highest of n show ids numbered from 1 without gaps,
+        // which the look-ups by id below rely on. The highest alone would let an id of 0 stand in
+        // for a missing one.
+        EXPECT_EQ(SqlInt("SELECT min(id) FROM " + table), 1) << table;
         EXPECT_EQ(SqlInt("SELECT max(id) FROM " + table), n) << table;
     }
-    // In table order: D, W, SM, M, six each.
-    EXPECT_EQ(SqlText("SELECT group_concat(type, '') FROM (SELECT type FROM with_holding_taxes ORDER BY id)"),
-              "DDDDDDWWWWWWSMSMSMSMSMSMMMMMMM");
+    // In table order: D, W, SM, M, six each. The commas keep the rows apart: without them an empty
+    // type beside "MM" would read like two rows of M.
+    EXPECT_EQ(SqlText("SELECT group_concat(type) FROM (SELECT type FROM with_holding_taxes ORDER BY id)"),
+              "D,D,D,D,D,D,W,W,W,W,W,W,SM,SM,SM,SM,SM,SM,M,M,M,M,M,M");
     // Six rows per type put M at ids 19 to 24, so id 22 is the fourth M row. SQLite writes a real
     // with a decimal point, so the bare 25 shows a percentage not stored as a real.
     EXPECT_EQ(
@@ -114,24 +145,19 @@
     // fund amounts are multiples of those in row 34: row 46 is 12 rows further, so 13 * 47.5 =
     // 617.5.
     for (const auto& [id, row] : sss)
-        EXPECT_EQ(
-            SqlText(
-                "SELECT range_start || ' ' || range_end || ' ' || er_contribution || ' ' || ee_contribution "
-                "|| ' ' || ec_contribution || ' ' || er_mandatory_provident_fund || ' ' || "
-                "ee_mandatory_provident_fund FROM ss_contributions WHERE id = " +
-                std::to_string(id)),
-            row)
-            << id;
+        EXPECT_EQ(SqlText(BracketSql(id)), row) << id;
+    // The ranges between the samples: each salary falls into exactly one bracket.
+    EXPECT_EQ(SqlText(BrokenBracketsSql()), "");
     services::CheckDefaultStatuses(database());
-    for (const char* id :
-         {"updated_sss", "updated_philhealth", "updated_withholding_tax", "updated_income_tax"})
+    for (const char* id : kWarnings)
         EXPECT_FALSE(Notified(id)) << id;
     // A built-in amount off in its last decimal raises its table's warning.
     Sql("UPDATE phil_healths SET min_premium = 400.01 WHERE id = 2");
     // The first call found nothing to report, so a warning after this second call comes from the
-    // changed amount alone.
+    // changed amount alone, and the tables left as they were stay without one.
     services::CheckDefaultStatuses(database());
-    EXPECT_TRUE(Notified("updated_philhealth"));
+    for (const char* id : kWarnings)
+        EXPECT_EQ(Notified(id), std::string_view(id) == "updated_philhealth") << id;
 }
 
 class HouseholdDefaultsTest : public TablesTest {
@@ -156,16 +182,14 @@
         {41, "20250.0 20749.99 1700.0 900.0 30.0 42.5 22.5"},
         {50, "24750.0 -1.0 1700.0 900.0 30.0 425.0 225.0"},
     };
+    // 50 rows with ids from 1 to 50: none is missing, so the look-ups by id find their brackets.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM ss_contributions"), 50);
+    EXPECT_EQ(SqlInt("SELECT min(id) FROM ss_contributions"), 1);
+    EXPECT_EQ(SqlInt("SELECT max(id) FROM ss_contributions"), 50);
     for (const auto& [id, row] : rows)
-        EXPECT_EQ(
-            SqlText(
-                "SELECT range_start || ' ' || range_end || ' ' || er_contribution || ' ' || ee_contribution "
-                "|| ' ' || ec_contribution || ' ' || er_mandatory_provident_fund || ' ' || "
-                "ee_mandatory_provident_fund FROM ss_contributions WHERE id = " +
-                std::to_string(id)),
-            row)
-            << id;
+        EXPECT_EQ(SqlText(BracketSql(id)), row) << id;
+    // The ranges between the samples, and the split at 5000, leave no hole and no overlap.
+    EXPECT_EQ(SqlText(BrokenBracketsSql()), "");
 }
 
 }  // namespace
